Building a false-negative/false-positive curve becomes extremely slow when many neighbouring points come from the same list. One member that scores worse than most of a large database is enough: nearly all database entries then sit in one unbroken stretch, and the time to interpolate their missing counts grows with the square of its length. Make the construction time grow linearly with the total number of scores, however the two lists interleave. Every fn, fp and score value must stay exactly as it is today, including at tied scores, so that balance files do not change.

The slowness comes from the way a missing count finds its upper neighbour. Every middle point of the curve holds the count of its own list and CURVE_UNFILLED for the other one. A second loop then calls fill_curve_value for each point, and that function starts at o + 1 and moves hi forward until it meets a filled value or reaches h. It keeps nothing between calls, so the next point of the same stretch repeats almost the whole scan.

The lower side does not have this problem. Points are filled in increasing order, so by the time point o is handled, values[o - 1] already holds a count. The loop on lo therefore stops at once, and the effective lower neighbour is always the previous point. The cost is entirely on the hi side, where a stretch of L unfilled points takes L(L - 1)/2 steps in total.

For a stretch of 1,000,000 database entries that is about 500 billion steps, while placing the same points takes one step each. Such a stretch needs no strange input. A single member with a poor score, far from the other members, is enough to have most of a large database between it and the next member. The fnfpbal tool builds its curve from exactly such a pair of member and database lists, so this is a realistic load.

The useful observation is that the gaps are already known during the merge. A point from the member list lacks only fp, and a point from the database list lacks only fn. A gap in one count is therefore exactly a run of consecutive points from the other list. The point before the run and the point after it both hold the missing count, because each of them either comes from the other list or is one of the two ends, which hold both counts.

So I fill each gap when the merge leaves the run. When the newly placed point comes from a different list than the current run, that point supplies the upper count and score for the whole run, and fill_curve_gap goes over the run once. The last run has no following middle point, but point h takes that role. Each middle point is placed once and filled once, which makes the work linear.

A smaller alternative is to keep the marker value and remember hi between calls, with one sweep over fn and one over fp. That also removes the quadratic cost. It still writes a marker into half of the counts only to search for it again, though, and it recovers by scanning the run boundaries that the merge has just passed. Following the runs directly lets CURVE_UNFILLED disappear, and with it the question of whether a real value could ever equal it.

The arithmetic has to stay as it is. Today each missing value is interpolated between the previous point, whose value has already been rounded to single precision, and the upper neighbour. Interpolating every point straight from the two ends of the run would look cleaner, but it would round differently in the last digits. It would also change ties: if two missing points and both their neighbours share one score, and the neighbours hold 3 and 2, the present code gives 2.5 and then 2.25, not 2.5 twice. I keep values[o - 1] as the lower value, with the same expressions and the same to_single call.

A small example shows that the values agree. Take members with scores 1 and 10 and database entries with scores 2, 4, 6, 8 and 12, on a curve where f is 2, g is 4 and h is 6. Point 0 is (fn 0, fp 5, score 12) and point 6 is (fn 2, fp 0, score 1). Point 1 is the member at 10 with fn 1, and points 2 to 5 are the database entries 8, 6, 4 and 2 with fp 4, 3, 2 and 1.

Under the present lines, the missing fp of point 1 becomes 4.5, halfway between 5 at score 12 and 4 at score 8. The missing fn values of points 2 to 5 become about 1.222, 1.444, 1.667 and 1.889. To find point 6 as their upper neighbour, the four calls advance hi by 3, 2, 1 and 0 steps. Under the new lines, placing point 2 closes the member run and fills fp[1] with 4.5. After the loop, the run from 2 to 5 is filled against point 6 with the same four fn values and no search at all.

The start of the merge needs some care. I begin with run at 1 and run_from_a false. If point 1 is a member, the comparison sees a change of list and calls fill_curve_gap with first equal to next. That loop does nothing, and run stays at 1. If point 1 is a database entry, no change is seen and the run simply starts there. No special case for the first point is needed.

The smallest curve works for a similar reason. With h equal to 1 there are no middle points, so the merge loop does not run, and the closing call gets first 1 and next 1. It reads the count and score of point h, which exist and are already set, and writes nothing. The two ends are set before the middle is placed, and the new function depends on that order, so I state it in its comment.

I also move the merge out of make_fnfp_curve into a function of its own. The loop now has to track a run as well as its position in both lists, and make_fnfp_curve reads better when it sets the two ends and then asks for the middle. The choice between the lists stays the same, including ties going to the member list, and so does the fatal message for an exhausted member list. That interpolation now happens inside the merge, so the separate pass at the end of make_fnfp_curve goes away and the list of sections at the top follows the new order.

For callers nothing changes except the time. The signature of make_fnfp_curve and the returned record are the same, and the three arrays hold the same values, so what is computed from them, such as the balance point and the minimum error, has no reason to move. Memory use does not grow either, because the run is described by one index and one flag.

A test should pin the example above, point by point, for both fn and fp. Further cases should cover a run of tied scores, a curve with h equal to 1, a member run that reaches point h, and lists that alternate at every point, where each gap has length one. A last case with one poor member above a database of several hundred thousand entries would guard the linear behaviour. It needs no time limit in the test itself, since a return of the repeated scan would make it noticeably slow.

@@ -2,7 +2,7 @@
 // where they overlap, the merged curve, its interpolation, the balance point (FN = FP), the
 // minimum error and the balance file.
 //
-// Sections: helpers | the overlap walk and the curve | interpolation | balance and minimum error |
+// Sections: helpers | interpolation | the overlap walk and the curve | balance and minimum error |
 //           the balance file
 #include <cerrno>
 #include <cfloat>
@@ -19,9 +19,6 @@
 
 // ---- Helpers ----------------------------------------------------------------------------------
 
-// The value -1 in fn or fp marks a count not filled in yet.
-constexpr float CURVE_UNFILLED = -1.0f;
-
 // column1 of entry k of a sorted list.
 static double score_at(const SequenceTable *list, int k) {
   return list->items[k]->column1;
@@ -49,23 +46,60 @@
     if (list->items[k] == nullptr) error("make_fnfp_curve: the %s score list has a removed entry", which);
 }
 
+// ---- Interpolation ----------------------------------------------------------------------------
+
+// Fills the gap first..next-1 of values (fn or fp); points first - 1 and next hold their counts.
+// In increasing order each point is interpolated linearly in the score between the point just
+// before it (after the first, a value filled here) and point next; where those two have equal
+// scores it gets the mean of their counts. An empty gap (first == next) changes nothing.
+static void fill_curve_gap(float *values, const float *score, int first, int next) {
+  const double v_hi = values[next], s_hi = score[next];
+  for (int o = first; o < next; o++) {
+    const double v_lo = values[o - 1];
+    const double s_lo = score[o - 1], s_o = score[o];
+    double v;
+    if (s_lo != s_hi)
+      v = v_lo - (v_lo - v_hi) * (s_lo - s_o) / (s_lo - s_hi);
+    else
+      v = (v_lo + v_hi) * 0.5;
+    values[o] = to_single(v);
+  }
+}
+
 // ---- The overlap walk and the curve -----------------------------------------------------------
 
-// Fills the missing count of point o of values (fn or fp) by linear interpolation in the score
-// between the nearest filled points below and above o (values filled earlier count).
-static void fill_curve_value(float *values, const float *score, int o, int h) {
-  int lo = o - 1, hi = o + 1;
-  while (lo > 0 && values[lo] == CURVE_UNFILLED) lo--;
-  while (hi < h && values[hi] == CURVE_UNFILLED) hi++;
-  // Point 0 and point h always hold both counts.
-  const double v_lo = values[lo], v_hi = values[hi];
-  const double s_lo = score[lo], s_hi = score[hi], s_o = score[o];
-  double v;
-  if (s_lo != s_hi)
-    v = v_lo - (v_lo - v_hi) * (s_lo - s_o) / (s_lo - s_hi);
-  else
-    v = (v_lo + v_hi) * 0.5;
-  values[o] = to_single(v);
+// Places the middle points 1..h-1 of a curve whose two ends are set, in decreasing score order,
+// ties to A. A point gets the count of its own list when it is placed. Consecutive points from one
+// list form a run that lacks the count of the other list; the point after the run holds that
+// count, so the gap is filled as soon as that point is placed.
+static void place_middle_points(FnFpCurve *curve, const SequenceTable *a, const SequenceTable *b) {
+  const int nA = a->count, h = curve->h;
+  float *fn = curve->fn, *fp = curve->fp, *s = curve->score;
+  // i members taken from the top of A, n database entries still to take below b(n).
+  int i = 0, n = curve->g;
+  // The current run: its first point and its list (empty before point 1 is placed).
+  int run = 1;
+  bool run_from_a = false;
+  for (int o = 1; o < h; o++) {
+    const bool from_a = n < 1 || (i < nA && score_at(a, nA - 1 - i) >= score_at(b, n - 1));
+    if (from_a) {
+      if (i >= nA) error("make_fnfp_curve: internal error, member list exhausted");
+      i++;
+      fn[o] = static_cast<float>(i);
+      s[o] = static_cast<float>(score_at(a, nA - i));
+    } else {
+      n--;
+      fp[o] = static_cast<float>(n + 1);
+      s[o] = static_cast<float>(score_at(b, n));
+    }
+    if (from_a != run_from_a) {
+      fill_curve_gap(run_from_a ? fp : fn, s, run, o);
+      run = o;
+      run_from_a = from_a;
+    }
+  }
+  // The last run is followed by point h, which holds both counts.
+  fill_curve_gap(run_from_a ? fp : fn, s, run, h);
 }
 
 // make_fnfp_curve: the interpolated curve of member list a and database list b, both sorted by
@@ -75,6 +109,7 @@
 //   score of the last database entry when the walk used up B -- and point h = f + g is
 //   (FN f, FP 0, score a(nA-f)); the points between merge A from its top and B from b(g-1) down,
 //   ties to A, each holding its own count and an interpolated count of the other list.
+//   The time grows linearly with nA + nB, however the two lists interleave.
 //   Fatal: an empty list or a list with a removed (null) entry.
 FnFpCurve *make_fnfp_curve(const SequenceTable *a, const SequenceTable *b) {
   check_score_list(a, "member");
@@ -114,32 +149,7 @@
   fp[h] = 0.0f;
   s[h] = static_cast<float>(score_at(a, nA - f));
 
-  // The middle, in decreasing score order: i members taken from the top of A, n database entries
-  // still to take below b(n).
-  int i = 0, n = g;
-  for (int o = 1; o < h; o++) {
-    bool from_a = n < 1 || (i < nA && score_at(a, nA - 1 - i) >= score_at(b, n - 1));
-    if (from_a) {
-      if (i >= nA) error("make_fnfp_curve: internal error, member list exhausted");
-      i++;
-      fn[o] = static_cast<float>(i);
-      fp[o] = CURVE_UNFILLED;
-      s[o] = static_cast<float>(score_at(a, nA - i));
-    } else {
-      n--;
-      fn[o] = CURVE_UNFILLED;
-      fp[o] = static_cast<float>(n + 1);
-      s[o] = static_cast<float>(score_at(b, n));
-    }
-  }
-
-  // ---- Interpolation: every middle point gets the count it lacks, in increasing order ----------
-  for (int o = 1; o < h; o++) {
-    if (fn[o] == CURVE_UNFILLED)
-      fill_curve_value(fn, s, o, h);
-    else if (fp[o] == CURVE_UNFILLED)
-      fill_curve_value(fp, s, o, h);
-  }
+  place_middle_points(curve, a, b);
   return curve;
 }
 
